For a tube field, `tubefield_rho` accepts a tube angle v that lies one full turn off the phi range, but `tubefield_point` does not. It clamps such an angle to an end of phi, so the radius and the point for the same (u, v) belong to different places on the tube.

`tubefield_point` should recognise an angle one turn above or below phi in the same way and return the point at the equivalent angle. An angle that differs from an end of phi only by rounding should give that end. Angles that fit neither directly nor after one turn should still be clamped, and `tubefield_rho` should keep its present results.

The two tube field functions disagree about what v means. `tubefield_rho` computes the fraction `c` of v across phi, and when `c` is outside [0, 1] it tries again with one turn added and then with one turn subtracted. `tubefield_point` runs `std::clamp(v, lo, hi)` before it asks for the radius, so by the time `tubefield_rho` sees the angle it is already inside phi. The turn handling therefore never helps a caller who wants a point.

A concrete case shows the effect. Take phi = {3, 4}, v = -3, major = 10 and a grid whose radius is 2 everywhere. Asked directly, `tubefield_rho` gets c = -6, adds a turn and settles on c of about 0.28. `tubefield_point` clamps -3 to 3 instead. The resulting point is about 8.02 from the axis and about 0.28 above the centre plane. The angle -3 is the same direction as about 3.283, which is inside phi, and its point has the same distance from the axis but is about 0.28 below the plane. The present answer is on the wrong side, and nothing tells the caller so.

The smallest idea is to copy the three attempts into `tubefield_point`. I prefer one helper that both functions use, because the problem comes from two separate readings of the same parameter. The helper, `angle_in_phi`, tries v, then v plus a turn, then v minus a turn, and returns the first of these angles that falls within phi. It returns the angle and not the fraction, because the point also needs the cosine and sine of that angle. Rebuilding the angle from a fraction would disturb the last digits of values that are already in range.

Clamping needs more care than it first appears. Callers sample the tube at `phi[0] + t * (phi[1] - phi[0])`, and at t = 1 that expression can probably come out one rounding above phi[1]. Today the clamp absorbs this. If phi covers a whole turn, a strict test would reject the angle, subtract a turn and return the start of phi instead of its end. The grid is clamped across phi and not periodic, so its two ends may hold different radii, and a seam or an exported surface could then pick up the wrong one.

The same rounding matters after a turn. For phi = {3, 4}, the angle 4 - 2π stands for the upper end, but adding 2π back may give a value just above 4. A strict test would reject it, and the clamp would then choose 3, which is the opposite end. For both reasons the helper takes a slack, and `tubefield_point` passes 1e-9, measured as a fraction of the phi range. An angle accepted through the slack is clamped to the end it narrowly misses, so the later radius lookup always receives an angle within phi.

`tubefield_rho` passes a slack of 0. It returns `std::nullopt` when no turn brings v inside, and other code may depend on that answer as a test of whether v is on the tube, so I don't want to loosen it here. With zero slack the comparisons are the same as the present `c >= 0 && c <= 1`, tried in the same order. The fraction is then computed again from the returned angle with the same subtraction and division, so its results stay the same.

Expressing the slack as a fraction also deals with an empty range. If phi[0] equals phi[1], the division gives an infinity or a NaN, and either one fails the test with or without slack. A slack in radians divided by the span would itself become infinite and would accept everything. With the fraction, `tubefield_point` falls back to the clamp, `tubefield_rho` finds no radius, and the result is still `std::nullopt`. A falling range works because numerator and divisor change sign together, and the helper orders the two ends before it clamps.

The fault for a NaN in phi stays where it is, ahead of the angle lookup, with the same message. A NaN v passes neither the helper nor the clamp as a number, so it still ends in `std::nullopt`. An infinite v fits no turn and is clamped to an end as before. An angle already inside phi is tried first and comes back as itself.

For angles that fit nowhere I keep the plain clamp. With phi = {3, 4}, v = 5 still gives the point at 4, and v = -1 still gives the point at 3. Choosing the end that is nearer around the circle would be another possible rule, but it would change results for angles that really are outside the tube, and the disagreement between the two functions does not call for that.

A test should compare the point at v = -3 with the point at -3 + 2π for phi = {3, 4}, and check that 4 - 2π gives the point at 4. It should also use a falling range such as {4, 3}. A whole-turn range whose first and last columns differ should be sampled just above phi[1], and the result should be the point at phi[1]. Finally, v = 5 and v = -1 on {3, 4} should keep giving the two ends, and `tubefield_rho` should still return nothing for both.

@@ -3,7 +3,8 @@
  * Functions returning an optional first test which kind the Surface holds and give nullopt for
  * another kind. The tube field and the pipe read a grid that wraps in u and is clamped across it,
  * then swing the resulting radius round a circle or spine. Angles are radians, and grids are
- * row-major with nv values per row.
+ * row-major with nv values per row. The tube angle v of a tube field may be given one turn off its
+ * phi range, for the radius and for the point alike.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,27 @@
     const Vec3 h = std::fabs(z[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     const Vec3 x = normalized(cross(z, h));
     return {x, cross(z, x), z};
+}
+
+// How far past an end of phi an angle may lie and still be taken for that end, as a fraction of
+// the phi range. Far above the rounding left by adding a turn, far below any length of interest.
+constexpr double kPhiEndSlack = 1e-9;
+
+// The first of v, v + 2*pi and v - 2*pi that lies within the phi range of a tube field; nothing
+// when none does. An angle past an end by no more than slack (a fraction of the range) gives that
+// end, so the result is never outside phi.
+std::optional<double> angle_in_phi(const TubeField& tf, double v, double slack) {
+    const double phi0 = tf.phi[0], phi1 = tf.phi[1];
+    for (const double turn : {0.0, kTwoPi, -kTwoPi}) {
+        const double w = v + turn;
+        // For phi = {3, 4}, v = -3 gives c = -6, then about 0.28 after adding a turn. A falling
+        // range works too, as the divisor is then negative. An empty range makes c infinite or
+        // NaN, which fails the test whatever the slack.
+        const double c = (w - phi0) / (phi1 - phi0);
+        if (c >= -slack && c <= 1 + slack)
+            return std::clamp(w, std::min(phi0, phi1), std::max(phi0, phi1));
+    }
+    return std::nullopt;
 }
 
 // Weighted sum of a grid periodic in its rows (nu rows over a full turn of u)
@@ -148,21 +170,17 @@
     const auto* tf = std::get_if<TubeField>(&surface);
     if (!tf)
         return std::nullopt;
-    const double phi0 = tf->phi[0], span = tf->phi[1] - tf->phi[0];
-    auto inside = [](double c) { return c >= 0 && c <= 1; };
-    // v may be a turn off the phi range, so one turn either way is tried. For phi = {3, 4}, v = -3
-    // gives c = -6, then about 0.28 after adding a turn. A falling range works too, as span is
-    // then negative.
-    double c = (v - phi0) / span;
-    if (!inside(c))
-        c = (v + kTwoPi - phi0) / span;
-    if (!inside(c))
-        c = (v - kTwoPi - phi0) / span;
-    if (!inside(c))
-        return std::nullopt;
+    // No slack here: an angle that misses phi by a rounding is not moved to the end it misses.
+    const auto w = angle_in_phi(*tf, v, 0);
+    if (!w)
+        return std::nullopt;
+    const double c = (*w - tf->phi[0]) / (tf->phi[1] - tf->phi[0]);
     return periodic_clamped_grid(tf->rho, tf->nu, tf->nv, u, c);
 }
 
+// The point at v or, as in tubefield_rho, at the angle one turn from v that lies within phi. Any
+// other angle is clamped as a plain number: for phi = {3, 4}, v = 5 gives the point at 4 and
+// v = -1 the point at 3.
 std::optional<Vec3> tubefield_point(const Surface& surface, double u, double v) {
     const auto* tf = std::get_if<TubeField>(&surface);
     if (!tf)
@@ -171,7 +189,10 @@
     const double lo = std::min(tf->phi[0], tf->phi[1]), hi = std::max(tf->phi[0], tf->phi[1]);
     if (std::isnan(tf->phi[0]) || std::isnan(tf->phi[1]))
         fault("min > max, or either was NaN. min = " + qel::real_text(lo) + ", max = " + qel::real_text(hi));
-    const double vc = std::clamp(v, lo, hi);
+    // A phi range of a whole turn needs the slack: for phi = {0, 2*pi}, a v one rounding above
+    // 2*pi means the end at 2*pi. Taking a turn off it would give the point at 0, and the grid is
+    // clamped across phi, so its two ends may hold different radii.
+    const double vc = angle_in_phi(*tf, v, kPhiEndSlack).value_or(std::clamp(v, lo, hi));
     const auto rho = tubefield_rho(surface, u, vc);
     if (!rho)
         return std::nullopt;
